The eyedropper tests place every click and drag at 100 % zoom, where a canvas position and an image position are the same number. A pick that ignored the zoom would pass them all. Please check picking at larger zooms too: the right pixel under the pointer, and nothing beyond the image's borders. The border cases also skip the top edge, so cover the first row and the row above it. Finally, the drag test leaves the image only on release. It should also leave with the button held, keep its colour, and pick again on return.

The positions in these tests rest on the comment above the fixture: they are canvas positions at 100 %, where canvas x + 0.5 lies in image pixel x. At that zoom one canvas pixel is one image pixel, so the conversion between them multiplies by one. The tests therefore cannot tell a tool that divides by the zoom from one that forgets to. For an eyedropper this matters, because a user often enlarges the image to hit a single pixel.

Take the first border case, (3.5, 1.5) on the 4 x 3 image with the red last column. At 100 % the click lands on canvas (3.5, 1.5) and the foreground chip must be red. At 200 % the middle of the same pixel is canvas (7, 3). A tool that took this as an image position would look at column 7 of a four-column image, find nothing there and leave the chip green. Today's loop never sends (7, 3), so that mistake would go unnoticed. With the scale applied, the check demands red there, and likewise at canvas (35, 15) for 1000 %.

I want the test to keep its positions in image pixels and multiply them by a scale. The table of cases then stays readable and the same rows serve each zoom. The alternative is to write canvas positions for each zoom by hand, but that triples the table and hides which pixel a row means. The fixture gets a small helper that opens an image, sets the zoom through the document window's `setZoom`, and returns the canvas pixels per image pixel. It also checks `GetZoomFactor`, because a zoom that silently stayed at 100 would otherwise make the failures hard to read.

The zooms are 100, 200 and 1000. The first keeps what is checked today, the second is a modest enlargement, and the last is the document's `kMaxZoom`. I leave out levels below 100 %, where several image pixels share one canvas pixel and the expected colour depends on finer rounding rules. I also aim at the middle of each image pixel. The image position is then the same number at each of the three zooms, such as 3.5, and the expectation does not rest on how a position near a pixel's edge is rounded.

The border table has a gap of its own. It covers the last column, the column after it, the row below the image and two positions to the left, but nothing at the top. I add (3.5, 0.5), which is row 0 of the red column, and (3.5, -0.5), which is row -1. The first must give red and the second must leave the chip green. The green preset already in the loop does its usual work here: a read off the image yields -1, which would come out black, so a wrong pick is distinguishable from no pick.

With seven positions and three zooms, opening an image for each click would mean 21 documents. The image is the same for each position, and a click with the eyedropper should only read it, so I open it once per zoom and reset the foreground chip before each click. That reset is what keeps the clicks independent. The trace also has to change: `c.at.x()` alone is 3.5 for four of the seven rows, so the message now carries the zoom and both coordinates.

The border test has only one red column on an otherwise white image, so it would not notice a pick that is one row off inside that column. A separate test therefore gives each pixel of a 3 x 2 image its own colour and clicks them in turn. At 200 % the middle of pixel (0, 0) is canvas (1, 1). A tool ignoring the zoom would read pixel (1, 1) and return 0x00FFFF, where the test expects `kRed`. No two neighbouring clicks expect the same colour, and black and white are left out of the palette, so a pick that does nothing also fails.

The drag test has a subtler weakness. Its last steps are a move to (3.5, 0.5) and a release at (9.5, 0.5), so the pointer is outside the image only when the button comes up. A tool branch is told whether the button is still held, and it may well ignore the release altogether. In that case the present check says nothing about a held pointer outside the image.

I insert a held move to (9.5, 0.5) with the chip still expected to be red, followed by a move back to (1.5, 0.5), where it must turn white. The second step shows that leaving the image does not end the picking. A return to (3.5, 0.5) then restores the red that the existing release check needs, so that check keeps its meaning. This drag stays at 100 %, since the other two tests already cover the conversion.

Two comments have to follow. The one above the fixture must say that positions are in image pixels and are scaled for other zooms. The one above the drag test must mention the way back into the image. The tool itself needs no change: these expectations should hold for it as it stands.

@@ -8,7 +8,8 @@
 namespace pm::test {
 namespace {
 
-// Positions are canvas positions at 100 %: canvas x + 0.5 is image pixel x.
+// Positions are in image pixels, x + 0.5 being the middle of pixel x. At 100 %
+// they are canvas positions too; at another zoom a test scales them.
 class EyedropperToolTest : public CanvasTest {
  protected:
   void SetUp() override {
@@ -21,6 +22,15 @@
     for (int i = 0; i < 3; ++i) v[i] = main->colors().lblColor[i]->text().toInt();
     return v;
   }
+  // Opens an image shown at `percent`; returns the canvas pixels per image
+  // pixel there.
+  double openZoomed(int percent, int width, int height) {
+    open(width, height);
+    doc->setZoom(percent, 0, 0);
+    EXPECT_EQ(doc->GetZoomFactor(), percent);
+    return percent / 100.0;
+  }
+  static constexpr int kZooms[] = {100, 200, 1000};
   static constexpr Colour kRed = 0x0000FF;
   static constexpr Colour kGreen = 0x00FF00;
 };
@@ -36,28 +46,37 @@
       {{3.5, 1.5}, kRed},     // x = W - 1
       {{4.5, 1.5}, kGreen},   // x = W
       {{3.5, 3.5}, kGreen},   // y = H
+      {{3.5, 0.5}, kRed},     // y = 0
+      {{3.5, -0.5}, kGreen},  // y = -1
       {{-0.5, 1.5}, kGreen},  // x = -1
       {{-40000, 1.5}, kGreen},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.at.x());
-    open(4, 3);
+  for (const int percent : kZooms) {
+    const double scale = openZoomed(percent, 4, 3);
     doc->model().Buffer.Line(3, 0, 3, 2, kRed);
-    // Not black: a read off the image, -1, would come out black.
-    main->SelColor[0]->setBackColor(kGreen);
-    click(c.at.x(), c.at.y());
-    EXPECT_EQ(chip(0), c.expected);
-    EXPECT_EQ(chip(1), kWhite);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << percent << " %: " << c.at.x() << ", " << c.at.y());
+      // Not black: a read off the image, -1, would come out black.
+      main->SelColor[0]->setBackColor(kGreen);
+      click(c.at.x() * scale, c.at.y() * scale);
+      EXPECT_EQ(chip(0), c.expected);
+      EXPECT_EQ(chip(1), kWhite);
+    }
   }
 }
 
 // The colour follows the held pointer and stays with the last pixel inside
-// once the drag leaves the image.
+// once the drag leaves the image, until it comes back.
 TEST_F(EyedropperToolTest, ADragPicksAsItGoesAndKeepsTheLastColourInside) {
   open(4, 1);
   SetPixelV(doc->model().Buffer, 3, 0, kRed);
   press(0.5, 0.5);
   move(3.5, 0.5);
+  EXPECT_EQ(chip(0), kRed);
+  move(1.5, 0.5);
+  EXPECT_EQ(chip(0), kWhite);
+  move(3.5, 0.5);
+  move(9.5, 0.5);
   EXPECT_EQ(chip(0), kRed);
   move(1.5, 0.5);
   EXPECT_EQ(chip(0), kWhite);
@@ -77,6 +96,23 @@
   EXPECT_EQ(main->colors().ColorBlend[1]->BackColor(), kRed);
 }
 
+// Each pixel has a colour of its own, so a pick that reads another one shows.
+TEST_F(EyedropperToolTest, AZoomedViewPicksThePixelUnderThePointer) {
+  const Colour image[2][3] = {{kRed, kGreen, 0xFF00FF}, {0xFF0000, 0x00FFFF, 0xFFFF00}};
+  for (const int percent : kZooms) {
+    const double scale = openZoomed(percent, 3, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) SetPixelV(doc->model().Buffer, x, y, image[y][x]);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(::testing::Message() << percent << " %: " << x << ", " << y);
+        click((x + 0.5) * scale, (y + 0.5) * scale);
+        EXPECT_EQ(chip(0), image[y][x]);
+      }
+    }
+  }
+}
+
 TEST_F(EyedropperToolTest, PickingWhiteSetsTheBarsTo255) {
   open(3, 3);
   ASSERT_EQ(bars(), (std::array<int, 3>{0, 0, 0}));
